dos_lock_file can hand the same DOS name to two programs at once. It settles on a host file name before it tries the lock and keeps that name. If the holder of a lower-case "win.dat" removes it and a third program then creates and locks "WIN.DAT", a program still working with the old name recreates "win.dat" and locks that one. Both believe they own C:\WIN.DAT, and a stray file is left behind. The lock should follow the DOS name as it stands when the lock is taken, and should not bring back a file that has just been removed.

Programs agree on a DOS name, but the lock sits on a host file. dos_lock_file translates one into the other by calling resolve once, before the attempts loop. Every attempt then uses the same file.path, both for the open and for the stat that checks whether the name still leads to the locked file. The comment above attempts says the lock is taken again on "the file the name now gives", but the name used there is the old host name, not the DOS name the caller passed.

That difference matters because DOS names have no case and host names do. resolve matches an existing file in whatever case it has, and gives a missing last component its upper-case name. So one DOS name can lead to win.dat at one moment and to WIN.DAT the next, once the first has been removed and another program has created the file anew.

Here is the failing sequence with values. The caller passes "C:\\WIN.DAT" while another program holds the host file win.dat, so file.path ends in win.dat. The holder removes the file and drops its lock, and a third program resolves the same DOS name, finds nothing, then creates and locks WIN.DAT. Our open still carries O_CREAT and the old path, so it makes a new, empty win.dat. Locking that file succeeds, stat on the same path finds the same inode, and the call returns 0 although the third program owns the name. Window_core compares the result for its swap_locks with DOS_LOCK_VIOLATION, so a false 0 there hides exactly the conflict it asks about.

The cure has two parts, and the first is to resolve inside the loop, so that each attempt starts from the DOS name. That alone is not enough, since the file can still vanish between the resolution and the open, and O_CREAT would then bring it back under its old spelling. So the second part is to pass O_CREAT only when resolve reports that the file does not exist. In that case the name is the upper-case one, which other programs resolving the same missing name arrive at too.

With that, an open that fails with ENOENT for a file that existed at resolution means it was removed in between, and the loop simply goes on to the next attempt. In the sequence above, the open of win.dat now returns -1 with ENOENT, the next resolve finds WIN.DAT, and flock on it fails with EWOULDBLOCK, so the caller gets DOS_LOCK_VIOLATION, which is 33. No second win.dat appears. If the file was missing at resolution and the open still fails with ENOENT, the cause is something else, such as a vanished directory, and that error goes to fail_host as it does today.

The check after the lock needs the same treatment. Comparing against the old file.path only shows that the old host name is intact; it says nothing about where the DOS name leads. I resolve the name once more while holding the lock and compare the device and inode of that result with the locked file. I leave file.exists out of this check, because stat already fails for a missing file. A resolution that fails here counts as a mismatch, and the next attempt then reports its error.

I considered keeping the single resolution and only dropping O_CREAT on later attempts. That would avoid the stray file on those later attempts, but not on the first, and the loop would keep asking for a host name that may never return while the DOS name already leads elsewhere. Scanning the directory for other spellings here would repeat the matching that resolve already does.

The ordinary cases keep their results. For "c:\\new.dat" with no such file, resolve gives NEW.DAT, the open creates it with mode 0666, the second resolution leads to the same inode, and the call returns 0. A null path still fails in the first resolution. An existing directory is now opened without O_CREAT, so its refusal has to come from the regular-file check on the descriptor rather than from the open; I still have to check that this gives DOS_ACCESS_DENIED, which the tests expect for "C:\\DIR". If all 8 attempts run out, the function probably ends in the lock violation, which suits a name that keeps moving.

A test should have several processes take, remove and release one DOS name, starting from a lower-case host file, and assert that no two hold it at once and that no lower-case file comes back. The exact interleaving is hard to force from outside, so such a test needs many rounds. A simpler one can lock an existing lower-case file and check that no upper-case twin appears beside it.

@@ -5,6 +5,10 @@
 // file as often as it likes meanwhile (a POSIX record lock would go with the first close);
 // and the kernel drops it when the program ends, however it ends. The descriptor is closed
 // in the programs the command interpreter starts.
+//
+// Programs agree on a DOS name, but the lock is on a host file, and the name leads to one
+// in whatever case it has ("win.dat", "WIN.DAT"). So the name is resolved afresh whenever
+// the lock is tried, and once more when it is held.
 #include "platform/dos/dos.h"
 #include "platform/dos/dos_host.h"
 
@@ -20,14 +24,36 @@
 using platform::dos::dos_call;
 using platform::dos::fail;
 using platform::dos::fail_host;
+using platform::dos::host_path;
 
 // A holder that removes the file and lets its lock go just as this program takes it
-// leaves the lock on a file no longer named so; the lock counts only when the name still
-// leads to the locked file, else it is taken again on the file the name now gives.
+// leaves the lock on a file no longer named so; the lock counts only when the DOS name
+// still leads to the locked file, else the name is resolved again and the lock taken on
+// the file it then gives. A file removed before it could be opened costs an attempt too.
 constexpr int attempts = 8;
 
 bool same_file(const struct stat &a, const struct stat &b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Opens the file to be locked. Only a name that was missing when it was resolved is
+// created: `resolve` gives it in upper case, so that every program creates the same one.
+// A file that was there and is gone by now fails with ENOENT instead of coming back under
+// its old host name, beside the one another program may have created since.
+int open_to_lock(const host_path &file) {
+    const int flags = O_RDONLY | O_NOCTTY | O_NONBLOCK;
+    if (file.exists) {
+        return platform::dos::open_resolved(file, flags);
+    }
+    return platform::dos::open_resolved(file, flags | O_CREAT, 0666);
+}
+
+// Whether the DOS name, resolved afresh, leads to the locked file.
+bool leads_to(const char *path, const struct stat &locked) {
+    const host_path file = platform::dos::resolve(path);
+    struct stat named {};
+    return file.error == 0 && ::stat(file.path.c_str(), &named) == 0 &&
+           same_file(locked, named);
 }
 
 } // namespace
@@ -38,13 +64,15 @@
     if (!lock) {
         return fail(DOS_INVALID_FUNCTION);
     }
-    const platform::dos::host_path file = platform::dos::resolve(path);
-    if (file.error != 0) {
-        return fail(file.error);
-    }
     for (int attempt = 0; attempt < attempts; ++attempt) {
-        const int fd =
-            platform::dos::open_resolved(file, O_RDONLY | O_CREAT | O_NOCTTY | O_NONBLOCK, 0666);
+        const host_path file = platform::dos::resolve(path);
+        if (file.error != 0) {
+            return fail(file.error);
+        }
+        const int fd = open_to_lock(file);
+        if (fd < 0 && errno == ENOENT && file.exists) {
+            continue; // removed since it was resolved: the name may lead elsewhere now
+        }
         if (fd < 0) {
             return fail_host(dos_call::open, errno);
         }
@@ -59,8 +87,7 @@
             return error == EWOULDBLOCK ? fail(DOS_LOCK_VIOLATION)
                                         : fail_host(dos_call::open, error);
         }
-        struct stat named {};
-        if (::stat(file.path.c_str(), &named) == 0 && same_file(locked, named)) {
+        if (leads_to(path, locked)) {
             *lock = fd;
             return 0;
         }
